A request body can show by its own bytes that it is Unicode, either through a byte order mark or because it is UTF-16 without one. Today such a body is sometimes read again as windows-1252 because the XML declaration says so, or as a single-byte charset taken from the HTTP header. Parameter values then arrive garbled, or a sound UTF-16 request is refused as malformed. In these cases the bytes should win over both names. Bodies without such evidence should be read as before, and an unsupported declared encoding should still be refused.

Load parses the body once with pugi::encoding_auto and then decides whether a second parse in another encoding is needed. The decision rests on three sources: the bytes, the encoding in the XML declaration, and the charset of the HTTP header. The present code ranks them unevenly. HasByteOrderMark is consulted only for byHeader, so a byte order mark blocks the header's charset but not the declaration's name. The windows-1252 branch tests IsWindows1252Name(declared) on its own, and converts the raw body whatever its first bytes are.

Take a UTF-8 body that starts with EF BB BF, declares windows-1252 and holds é as the bytes C3 A9. The first parse decodes it correctly. The present condition then holds, so Windows1252ToUtf8 treats C3 and A9 as two characters, and the value becomes "Ã©", stored as C3 83 C2 A9. That is well-formed UTF-8, so a later validity check has nothing to object to and the operation probably runs with the wrong text. With the new condition byBytes is true, the conversion is skipped, and the value stays é.

The second gap is UTF-16 without a mark. Suppose a little-endian body begins with 3C 00 73 00, has no declaration, and comes with charset=ISO-8859-1. The automatic parse probably recognises the 3C 00 pattern and succeeds, but HasByteOrderMark answers false, so byHeader is true and the body is loaded again as Latin-1. The parser then meets a NUL right after the opening bracket, and the request should end as "Malformed XML request". Under the new lines IsUnmarkedUtf16 answers true, byHeader becomes false, and the first tree stands. The same protection applies when the header or the declaration says windows-1252.

The cure is to ask one question before any name is considered: do the bytes already show a Unicode encoding? That answer, byBytes, guards both reloads, so the order is bytes first, then the declaration, then the header. I could add !HasByteOrderMark to the windows-1252 branch alone, but that would leave unmarked UTF-16 exposed to both reloads. Dropping the reloads is no option either, because a body without a mark or a declared encoding needs the header to turn byte 0xE9 into U+00E9, and the parser knows no code page 1252.

Recognising unmarked UTF-16 by its first two bytes is safe here. An XML document normally starts with '<', and in a single-byte encoding no NUL can stand beside that character, because XML does not allow NUL at all. A genuine windows-1252 or Latin-1 body therefore cannot match either pattern. The patterns contain a NUL, so the string views need an explicit length of 2. Without it, "\0<" would become an empty view, and starts_with would then be true for every body.

A UTF-16 body that begins with white space before the first tag matches neither pattern. I leave that alone, because the reload decision is made only after the automatic parse succeeds, and the automatic parse probably does not recognise such a body either.

Two behaviours should remain as they are. A declared name that is not supported is still refused before byBytes is computed, even behind a byte order mark, and I want the comment on IsSupportedEncoding to say so. Dropping the separate byHeader test from the windows-1252 condition changes nothing, since charset is an empty string whenever byHeader is false, and an empty string matches no name. The reading of declared also still happens before the next load_buffer, which matters because declared points into the first tree.

Both bindings read their requests through LoadRequest, so a test through either one reaches this logic. Tests should pin é behind a UTF-8 mark with windows-1252 declared, and unmarked UTF-16 in both byte orders with a Latin-1 and a windows-1252 header. UTF-16 with windows-1252 declared deserves a case too, with and without a mark. As counterweights, unmarked single-byte bodies with a windows-1252 declaration, or with only a header charset, must still be converted.

@@ -83,8 +83,9 @@
     return EqualsIgnoringCase(name, "windows-1252") || EqualsIgnoringCase(name, "cp1252");
 }
 
-// Applied to the name in the XML declaration only. A header charset that is neither Latin-1 nor
-// code page 1252 leaves the automatic parse standing.
+// Applied to the name in the XML declaration only, and also when the bytes settle the encoding
+// without it: an unsupported name is refused even behind a byte order mark. A header charset that
+// is neither Latin-1 nor code page 1252 leaves the automatic parse standing.
 bool IsSupportedEncoding(std::string_view name) {
     if (IsWindows1252Name(name)) return true;
     for (const char* supported : {"utf-8", "utf8", "us-ascii", "ascii", "utf-16", "utf-16le",
@@ -94,13 +95,23 @@
     return false;
 }
 
+// UTF-16 sent without a byte order mark, told by its opening '<': UTF-16 writes it as that byte
+// and a NUL, in either order, while XML in a single-byte encoding never holds a NUL.
+bool IsUnmarkedUtf16(std::string_view body) {
+    // The lengths are given because a view of a plain literal would end at its NUL.
+    return body.starts_with(std::string_view("<\0", 2)) ||
+           body.starts_with(std::string_view("\0<", 2));
+}
+
 bool HasByteOrderMark(std::string_view body) {
     return body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") ||
            body.starts_with("\xFF\xFE");
 }
 
 // Parses once to learn the declared encoding and, where the parser's own detection is not enough,
-// a second time with the encoding settled; the second load replaces the first tree.
+// a second time with the encoding settled; the second load replaces the first tree. The encoding
+// is settled by, in this order: a byte order mark or the NUL bytes of UTF-16, the name in the XML
+// declaration, the charset in the HTTP header.
 void Load(pugi::xml_document& document, const SoapHttpRequest& request) {
     // parse_ws_pcdata keeps text made only of white space, so a parameter of blanks keeps its
     // value. The declaration and doctype nodes, which pugixml drops by default, are needed for the
@@ -120,16 +131,19 @@
         if (!declared.empty() && !IsSupportedEncoding(declared)) {
             Refuse("Unsupported character encoding '" + Shown(declared) + "'");
         }
-        // Without a byte order mark or a declared encoding, the HTTP header names the charset.
-        const bool byHeader = declared.empty() && !HasByteOrderMark(request.body);
-        // A byte order mark or a declared encoding outranks the header. With neither, and
+        // Bytes that show a Unicode encoding were already decoded by the first load. Reading them
+        // again in a single-byte encoding would garble or break the text, whatever name asks for it.
+        const bool byBytes = HasByteOrderMark(request.body) || IsUnmarkedUtf16(request.body);
+        // Failing that, a declared encoding outranks the header. With neither, and
         // charset=ISO-8859-1 in the header, the body is read again as Latin-1, so that byte 0xE9
         // becomes U+00E9.
+        const bool byHeader = !byBytes && declared.empty();
+        // Stays empty, and so matches no name below, unless the header decides.
         const std::string charset = byHeader ? Charset(request.contentType) : std::string{};
         if (byHeader && IsLatin1Name(charset)) {
             result = document.load_buffer(request.body.data(), request.body.size(), kOptions,
                                           pugi::encoding_latin1);
-        } else if (IsWindows1252Name(declared) || (byHeader && IsWindows1252Name(charset))) {
+        } else if (!byBytes && (IsWindows1252Name(declared) || IsWindows1252Name(charset))) {
             // The parser knows no code page 1252; read as UTF-8 after converting, which makes
             // the declaration's encoding name moot.
             const std::string utf8 = Windows1252ToUtf8(request.body);
